The format detection tests feed lines from memory, so nothing pins how a log on disk is read: how much of its start is taken, which format it shows, and what happens when it is missing. The date that decides the order of files picked together is also checked only through the resulting order. Please cover these. Also cover a "#Fields:" directive that is replaced or does not fit its data, a listed file whose recognised format lacks a required field, the field reported as not fitting, and the order of several undated files. The program itself must not change.

The cases around `DetectFormat` pass vectors built by `Lines`, so they exercise the recognition rules but not the step before them. In the program a log arrives as a path. `ReadFileHead` takes the "#" and blank lines at the start plus up to `dataLines` further lines, and `DetectFileFormat` combines that with the detection. A mistake in counting those lines would leave the in-memory checks green, although a real log would then be judged on the wrong sample.

The most useful file for this has more data lines than the default limit. I write two "#" lines followed by 25 copies of `kIisLine`. With a limit of 2, `ReadFileHead` must return four lines: both "#" lines and two data lines. With the default of 20 it must return 22. If the "#" lines were counted against the limit, the results would be 2 and 20, so both checks tell the two readings apart. Because the file always holds more than is asked for, neither check depends on how the end of the file is treated.

The same file must then give "dHNMINNuhURsNNN" through `DetectFileFormat`, which is what the in-memory check expects for the same directive and line. A file of two `kCommon` lines gives "hlutrsb", and a file holding only "2015-10-17 16:27:13 GET /a 200" gives an empty format. For a missing file both functions are documented to throw `IoError`. I use `EXPECT_ANY_THROW`, because the header that declares that type is not one this test includes directly, and the fact that matters here is that a missing file is not quietly treated as unrecognised.

The directive rule has two halves in the header's contract: the last "#Fields:" before the data counts, and the data must fit it. The present W3C check has only one directive, and it is a correct one. I use "#Fields: date time s-ip sc-status" as the wrong directive, because on `kIisLine` it gives "GET" to the status, which is plainly not a number. Followed by `kIisFields` it must be ignored, and the full IIS codes come out. Standing alone before the same line it must give an empty format. I avoid a directive that puts an address under the status, since an address starts with digits and makes a less clear example.

The listed-files test says in its name that a file takes its own format when asked and complete, but the file it marks as having no format recognised is a different situation from an incomplete one. A file can be recognised and still lack a required field. The directive "date time c-ip cs-method cs-uri-stem" maps to "dHhMI", which has a host and a method but no `s`. `UsesOwnFormat` must therefore be false even with `ownFormats` set, and `FormatOf` must return `shown`.

That case fits naturally at the end of the existing test. After `files.Remove(1)` two files remain and `FirstMisfit` finds nothing, so the incomplete file becomes position 2 and has to be the one reported. I check `detected` there as well: it should still say "dHhMI", because the dialog can only explain the situation if the recognised format is kept even when it is not used. A separate test would have to rebuild the same list to show that the earlier files do not get in the way.

`Misfit` also carries `field`, while the assertions on the first misfit look at `file` and `detected`. For the W3C file the first field of the shown Apache format that fails is `t`, because an IIS line has no bracketed date at that place. One assertion beside the existing two pins it.

For the order of files, the expected result {3, 4, 2, 0, 1} has a single file without a date at its end, so it cannot show that several undated files keep their order. I add a path that does not exist as position 5. The header promises an empty time for a file that cannot be read, so the expected order becomes {3, 4, 2, 0, 1, 5}. The earlier positions stay as they were, and the check becomes stricter.

The order still hides the text it is based on, so `FirstLineTime` deserves direct checks. For `kCommon`, dated 01/Aug/1995:00:00:01, it must give "1995-0801:00:00:01" even when the caller passes "dHMIs", because the detected format takes precedence. Likewise the IIS file gives "2015-1017:16:27:13" when "hlutrsb" is passed. The unrecognised line shows the fallback: "dHMIs" reads its date, whereas "hlutrsb" finds none and gives an empty text, as does a missing file.

These files all need lines joined with line ends, so a small `FileText` helper next to `Lines` keeps the tests readable. It ends each line with "\n", and `WriteRaw` writes the bytes without conversion. I leave carriage returns and blank lines within the head out of the expectations, since those would be separate questions. All the expected values follow from the headers' comments and the checks already here, so the program needs no change.

@@ -31,9 +31,20 @@
     return lines;
 }
 
+// The bytes of a log file with these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(FormatDetectionTest, KnowsW3cFieldsAndApacheShapes) {
     EXPECT_EQ(DetectFormat(Lines({"#Software: x", kIisFields, kIisLine})), "dHNMINNuhURsNNN");
     EXPECT_EQ(W3cFieldsCodes("#Fields: date time c-ip cs-username sc-bytes x-custom"), "dHhubN");
+    // The last "#Fields:" before the data counts, and the data must fit it.
+    const std::string wrongFields = "#Fields: date time s-ip sc-status";
+    EXPECT_EQ(DetectFormat(Lines({wrongFields, kIisFields, kIisLine})), "dHNMINNuhURsNNN");
+    EXPECT_EQ(DetectFormat(Lines({wrongFields, kIisLine})), "");
     EXPECT_EQ(DetectFormat(Lines({kCommon, kCommon})), "hlutrsb");
     EXPECT_EQ(DetectFormat(Lines({kCombined, kCombined + " \"extra\" 12"})), "hlutrsbRU");
     // A virtual host first: Apache's "%v:%p" and "%v", nginx's "$host".
@@ -49,6 +60,25 @@
     EXPECT_EQ(DetectFormat(Lines({"a - - [99/Foo/2002:01:00:00 +0000] \"GET /\" 200 1"})), "");
 }
 
+TEST(FormatDetectionTest, ReadsTheFormatFromTheHeadOfAFile) {
+    TempDir dir;
+    std::vector<std::string> lines = {"#Software: x", kIisFields};
+    lines.insert(lines.end(), 25, kIisLine);
+    WriteRaw(dir / "u_ex.log", FileText(lines));
+    // The "#" lines at the start do not count as data lines.
+    EXPECT_EQ(ReadFileHead(dir / "u_ex.log", 2),
+              Lines({"#Software: x", kIisFields, kIisLine, kIisLine}));
+    EXPECT_EQ(ReadFileHead(dir / "u_ex.log").size(), 22u);
+    EXPECT_EQ(DetectFileFormat(dir / "u_ex.log"), "dHNMINNuhURsNNN");
+    WriteRaw(dir / "access.log", FileText(Lines({kCommon, kCommon})));
+    EXPECT_EQ(DetectFileFormat(dir / "access.log"), "hlutrsb");
+    WriteRaw(dir / "other.log", FileText(Lines({"2015-10-17 16:27:13 GET /a 200"})));
+    EXPECT_EQ(DetectFileFormat(dir / "other.log"), "");
+    // A missing file is an error, not an unrecognised format.
+    EXPECT_ANY_THROW(ReadFileHead(dir / "missing.log"));
+    EXPECT_ANY_THROW(DetectFileFormat(dir / "missing.log"));
+}
+
 TEST(FormatDetectionTest, ListedFilesTakeTheShownFormatOrTheirOwnWhenAskedAndComplete) {
     AddLogFiles files;
     files.Add(Lines({"#Software: x", kIisFields, kIisLine}));
@@ -59,6 +89,7 @@
     auto misfit = files.FirstMisfit(shown, false);
     ASSERT_TRUE(misfit);
     EXPECT_EQ(misfit->file, 0u);
+    EXPECT_EQ(misfit->field, 't');
     EXPECT_EQ(misfit->detected, "dHNMINNuhURsNNN");
     EXPECT_EQ(files.FormatOf(0, shown, false), shown);
     // ...until it takes its own format; the unrecognised one never can.
@@ -71,6 +102,15 @@
     files.Remove(1);
     EXPECT_FALSE(files.FirstMisfit(shown, true));
     EXPECT_EQ(files.detected(), (std::vector<FieldFormat>{"dHNMINNuhURsNNN", "hlutrsb"}));
+    // A recognised format without a status is not complete: the shown one is used.
+    files.Add(Lines({"#Fields: date time c-ip cs-method cs-uri-stem",
+                     "2015-10-17 16:27:13 10.0.0.1 GET /a"}));
+    EXPECT_FALSE(files.UsesOwnFormat(2, true));
+    EXPECT_EQ(files.FormatOf(2, shown, true), shown);
+    misfit = files.FirstMisfit(shown, true);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->file, 2u);
+    EXPECT_EQ(misfit->detected, "dHhMI");
 }
 
 TEST(FormatDetectionTest, FirstFieldThatDoesNotFitMostLines) {
@@ -98,8 +138,22 @@
     WriteRaw(dir / "u_ex.log", kIisFields + "\n" + kIisLine + "\n");
     const std::vector<std::string> paths = {dir / "access.log", dir / "notes.txt",
                                             dir / "access.log.1", dir / "u_ex.log",
-                                            dir / "access.log.2"};
-    EXPECT_EQ(OldestFirstOrder(paths, "hlutrsb"), (std::vector<std::size_t>{3, 4, 2, 0, 1}));
+                                            dir / "access.log.2", dir / "missing.log"};
+    // The files without a readable date keep their order at the end.
+    EXPECT_EQ(OldestFirstOrder(paths, "hlutrsb"), (std::vector<std::size_t>{3, 4, 2, 0, 1, 5}));
+}
+
+TEST(LogFileOrderTest, FirstLineTimeReadsByTheDetectedFormatOrElseTheGivenCodes) {
+    TempDir dir;
+    WriteRaw(dir / "access.log", FileText(Lines({kCommon})));
+    WriteRaw(dir / "u_ex.log", FileText(Lines({kIisFields, kIisLine})));
+    WriteRaw(dir / "other.log", FileText(Lines({"2015-10-17 16:27:13 GET /a 200"})));
+    // A recognised file is read by its own format, whatever codes are given.
+    EXPECT_EQ(FirstLineTime(dir / "access.log", "dHMIs"), "1995-0801:00:00:01");
+    EXPECT_EQ(FirstLineTime(dir / "u_ex.log", "hlutrsb"), "2015-1017:16:27:13");
+    EXPECT_EQ(FirstLineTime(dir / "other.log", "dHMIs"), "2015-1017:16:27:13");
+    EXPECT_EQ(FirstLineTime(dir / "other.log", "hlutrsb"), "");
+    EXPECT_EQ(FirstLineTime(dir / "missing.log", "hlutrsb"), "");
 }
 
 }  // namespace
